The device picker test hands the chosen file over while the picker is still being opened. A browser delivers the file later, after control has gone back to the program, and delivers nothing when the pupil closes the picker without choosing. Neither situation is tested today. Extend the test so that the bitmap, the text named as a JPEG and the bitmap cut short are also chosen some time after the press, with the window unchanged until then. Also show that when nothing is chosen, another press opens the picker again and its file loads. The present cases must stay.

The scripted picker calls `chosen(content, fileName)` inside `pickPicture`, before it returns true. For the program this means that the file arrives while the call that opened the picker is still on the stack. The `Environment` contract says something different: the bytes and the name come to `chosen` later. So the test exercises an order of events that a browser does not produce, and it leaves out the one that a browser does produce.

The difference matters because a callback that runs inside the call can hide mistakes. If the code that handles the press passed a callback that refers to its own local variables, an immediate answer would still find them alive, while a later answer would not. An immediate answer also gives the test no moment at which to look at the window while the picker is open. I do not claim that the program has such a mistake, only that the present cases would pass if it had one.

I solve this in `PickingEnvironment` itself, with a `picksLater` switch that is off by default. `pickPicture` always stores the callback in `heldPicture`, and it calls `choose()` at once only when the switch is off. The test calls `choose()` itself when the switch is on. Both ways of answering therefore go through the same call with the same `content` and `fileName`, and the cases that answer at once still get their file before `pickPicture` returns.

One alternative is a zero-length timer that delivers the file from the event loop. It would be closer to a real browser, but the test would then have to wait, and it could not say exactly when the file arrives. Calling `choose()` from the test is deterministic and still runs after the click has been fully handled. `ScriptedEnvironment` already has `heldPick`, but that member belongs to the picker for data files, so I keep a separate member here and do not mix the two.

For the data table I add a `later` column and give each of the three files a second row, instead of writing a second test function. The final expectations do not depend on when the file arrives: a good picture puts its name into `Text6`, and a bad one leaves the name empty and gives a message. Sharing the checks in `picked()` states exactly that. The row names end in "chosen later", so a failure tells which timing broke.

Take the bitmap with the name `leaf.bmp`. Under the present lines the click returns with the callback already run, and the first name that the test reads is `leaf.bmp`. In the new later row the click returns with `pickerOpenings` at 1 and the callback only held. The test then finds the name that stood before the click and an empty `messages`. After `choose()` the name must be `leaf.bmp`. For `note.jpg`, whose content is the text "not a picture", `messages` must likewise be empty while the picker is open, and the refusal may only come after `choose()`.

I compare the waiting window with `nameBefore`, read just before the click, and not with a fixed empty string. The claim is that an open picker changes nothing, and this comparison says so without depending on what the box holds in a new window. The check on `modalWindows` stays after the delivery. There it covers both moments: a chooser opened by the press and one opened when the file arrives would each be recorded.

The case where nothing is chosen needs its own function, because it has two presses and no answer to the first. The contract has no signal for a closed picker, so the program cannot know that the pupil gave up. It must not wait for an answer to the first opening before it accepts another press. In `nothingChosen()` the first press leaves `pickerOpenings` at 1 and the name as it was, and the second press must raise the count to 2. The second opening replaces `heldPicture`, so the abandoned callback is never called, just as when a picker is closed. `choose()` then answers the second opening, and `leaf.bmp` must load without a message.

There is one hazard in the helper: calling `choose()` with no held callback would call an empty `std::function`, which throws. Both tests compare `pickerOpenings` first, and `QCOMPARE` leaves the test function when it fails. A program that never opens the picker is therefore reported as a wrong count and not as an exception. The order of destruction is safe too. `env` is declared before `form`, so it outlives the window, and a callback that is still held is only destroyed then, never called.

I leave out a file that arrives after the window has been destroyed. What should happen there depends on how the program ties its callback to the window, which still has to be checked, and the contract promises nothing about it. Two comments need to follow the change: the one at the top of the test should say that the file may come at once, later or not at all, and the one above `PickingEnvironment` should no longer claim that it always picks at once.

@@ -1,6 +1,7 @@
 // A device with a picture picker of its own (a browser's): 読み込み asks the
 // environment for a picture instead of opening the program's chooser, and the
 // picked file loads, or is refused, as a double-click in the chooser does.
+// The file may come at once, later, or not at all.
 #include "support/MainWindowHarness.h"
 #include "support/TestPictures.h"
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Picks the scripted file at once, as the browser does when the pupil chooses.
+// Picks the scripted file at once or, with picksLater, when the test calls
+// choose(), as the browser does when the pupil chooses. A test that never
+// calls it closes the picker with nothing chosen.
 class PickingEnvironment : public ScriptedEnvironment
 {
 public:
     QByteArray content;
     QString fileName;
     int pickerOpenings = 0;
+    bool picksLater = false;
+    PictureChosen heldPicture; // takes the answer of the picker opened last
 
     bool pickPicture(QWidget *, const PictureChosen &chosen) override
     {
         ++pickerOpenings;
-        chosen(content, fileName);
+        heldPicture = chosen;
+        if (!picksLater)
+            choose();
         return true;
     }
+
+    // The pupil chooses in the picker opened last.
+    void choose() { heldPicture(content, fileName); }
 };
 
 QByteArray bitmapBytes()
@@ -55,10 +65,18 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("a bitmap") << bitmapBytes() << QStringLiteral("leaf.bmp") << true;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("a bitmap") << bitmapBytes() << QStringLiteral("leaf.bmp") << true << false;
         QTest::newRow("text named as a JPEG")
-            << QByteArray("not a picture") << QStringLiteral("note.jpg") << false;
-        QTest::newRow("a bitmap cut short") << bitmapBytes().left(200) << QStringLiteral("cut.bmp") << false;
+            << QByteArray("not a picture") << QStringLiteral("note.jpg") << false << false;
+        QTest::newRow("a bitmap cut short")
+            << bitmapBytes().left(200) << QStringLiteral("cut.bmp") << false << false;
+        QTest::newRow("a bitmap, chosen later")
+            << bitmapBytes() << QStringLiteral("leaf.bmp") << true << true;
+        QTest::newRow("text named as a JPEG, chosen later")
+            << QByteArray("not a picture") << QStringLiteral("note.jpg") << false << true;
+        QTest::newRow("a bitmap cut short, chosen later")
+            << bitmapBytes().left(200) << QStringLiteral("cut.bmp") << false << true;
     }
 
     void picked()
@@ -66,18 +84,27 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, fileName);
         QFETCH(bool, loads);
+        QFETCH(bool, later);
         PickingEnvironment env;
         env.content = content;
         env.fileName = fileName;
+        env.picksLater = later;
         Form1 form(env);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QPushButton *load = form.findChild<QPushButton *>(QStringLiteral("Command7"));
         QVERIFY(load);
+        const QString nameBefore = shownFileName(form);
         QTest::mouseClick(load, Qt::LeftButton);
 
         QCOMPARE(env.pickerOpenings, 1);
+        if (later) {
+            // The picker is still open: nothing has changed yet.
+            QCOMPARE(shownFileName(form), nameBefore);
+            QVERIFY(env.messages.isEmpty());
+            env.choose();
+        }
         QVERIFY2(env.modalWindows.isEmpty(), "the program's own chooser opened as well");
         QCOMPARE(shownFileName(form), loads ? fileName : QString());
         if (loads) {
@@ -87,6 +114,32 @@
             QVERIFY2(env.messages.first().contains(fileName), qPrintable(env.messages.first()));
         }
     }
+
+    // A picker closed with nothing chosen tells the program nothing: the
+    // window stays as it was, and the next press opens the picker again.
+    void nothingChosen()
+    {
+        PickingEnvironment env;
+        env.content = bitmapBytes();
+        env.fileName = QStringLiteral("leaf.bmp");
+        env.picksLater = true;
+        Form1 form(env);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QPushButton *load = form.findChild<QPushButton *>(QStringLiteral("Command7"));
+        QVERIFY(load);
+        const QString nameBefore = shownFileName(form);
+        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(env.pickerOpenings, 1);
+        QCOMPARE(shownFileName(form), nameBefore);
+
+        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(env.pickerOpenings, 2);
+        env.choose();
+        QCOMPARE(shownFileName(form), env.fileName);
+        QVERIFY(env.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDevicePicker)
